The file replace tests mostly feed the helper well-behaved input. They do not cover content with zero bytes, a view into a longer text, a writer that writes nothing or breaks off half way, a first save on a full disk, a device reached through the writer form, or a relative link in another folder. Two taken temporary names in a row are not covered either, nor are leftovers in a second folder. Please cover these cases, so that a later change to the helper cannot cut, lose or misplace a saved file unnoticed. Existing checks must stay.

The helper promises that a file is replaced as a whole or not at all, and every file the program rewrites goes through it. The present checks pin down the main path and one example of most failures. What they leave open is mostly unusual input: odd bytes, an absent old file, a writer that stops early, a link that does not sit in the working folder. These are the places where a rewrite of the helper could go wrong while the suite still passes.

I begin with the content itself. gf_replaceFile takes a std::string_view, which carries its own length and may contain zero bytes. An implementation that once passes content.data() on as a C string would still handle ordinary text such as "new\n" correctly. It would fail on two inputs: content with an embedded zero, and a view that ends before the string behind it does. I want one test that holds both.

For the zero bytes I use a string of seven bytes: a, zero, b, CR, LF, c, zero. With the helper as documented, reading the file back gives the same seven bytes. A helper that stopped at the first zero would save the single byte a, and none of the checks beside the new test would notice that. The explicit length in the std::string constructor matters, because without it the test's own expected value would be cut at the first zero as well.

For the view I take the first four characters of "kept|cut off", which has twelve. The file must hold "kept". If the length were lost on the way, the file would hold the whole twelve characters. The same test also covers a writer that puts nothing into the stream. The old file there holds "line 1\n" and must end up empty, because an empty list is a valid thing to save and must not be taken for a failure or leave the old text in place.

Next comes the full disk. The failure test already ends its first part by checking that out/a.xml still reads "old\n" and that the folder holds one entry. I repeat the situation for two inputs that differ in kind. One is content that comes from a writer, and the other is a first save of out/first.xml, which has no old file to keep.

The first save matters because "the old file stays" says nothing when there is none. With writes failing after 4096 bytes and a text of 10000 bytes, a helper that opened a new target directly, because there was nothing to protect, would leave a cut out/first.xml behind. The new lines expect that file not to exist and the folder still to hold one entry. I set the limit again before the second save, so that its first bytes do not depend on how many the first one used.

The present writer failure sets failbit without writing anything. A writer that has already produced part of its text and then sets badbit is the more realistic case, for example when a document's save breaks off in the middle. The new check writes "half of it", fails the stream, and expects the old text to survive and a reason in error. I check only that the reason is not empty, since the header promises a reason but no particular words for this case.

The existing call on missing/a.xml stays as it is, without an error argument, because a null error pointer on that path is worth keeping covered. I add the writer form beside it with an error string, and then expect that missing does not exist afterwards. A failed save that quietly creates the folder would be a side effect the caller did not ask for.

For the folder in the way, the present check looks at the error text and the number of entries in out. Nothing there looks inside the folder. I put a file into out/dir, try the writer form, and expect that file to be unchanged and alone. A helper that cleared the target before renaming would be caught by this, and the following count of two entries in out remains valid because the new file is one level down.

Devices are tested through gf_replaceFile. The writer form probably ends in the same code, but the caller sees a separate function, so I aim it at the link full and at /dev/null. The link must fail with "No space left on device" and still be a link, and /dev/null must accept the text. A failed writer on /dev/null must fail too: the device takes any bytes without complaint, so only the stream's state can report that failure.

The relative link needs its own test. A link named links/run.sh that points to "../data/run.sh" is meant to be read from the links folder. Resolved from the working folder, the same text names a path outside it, so a helper that merely read the link text would write to the wrong place or fail. The file gets owner rights plus read and execute for the group, because a new file is usually not executable and a forgotten copy of the rights would show. I also let a save through the link fail, then check content, link text, rights and both folders once at the end.

In the leftovers test the closing checks cover one name in use. I add a second, a.xml.tmp4242-2, and set the serial back to 1, so that two names in a row are taken. That save then fails on the 4096 byte limit. It must remove its own temporary and neither of the other two, and out/a.xml must still read "new\n". A helper that tried only one further name would fail here for the wrong reason, but one that overwrote or deleted the second file would be caught by the comparison of names and contents.

The header also says that the first replace in a folder removes old leftovers. A single flag for the whole process would satisfy a test that saves into one folder only. I therefore plant c.xml.tmp17-5 in a second folder, with a time from before this process started, and expect only c.xml there after its first save.

I considered a pipe, an empty path and a link whose target is missing, and leave them out. A pipe needs calls outside the standard library, and the header does not say what the other two should do, so a check would only record a guess. I also prefer extending the existing tests where their setup fits over a table of cases, because each input here needs different checks. Each place that turns on the write failure turns it off again before it reads or writes through the test's own helpers.

@@ -60,6 +60,25 @@
     EXPECT_EQ(filesIn("out"), 3u);
 }
 
+TEST_F(FileReplaceTest, ContentArrivesByteForByte)
+{
+    fs::create_directory("out");
+    // Zero bytes, a CR LF and a missing last line end are content like any other. The length is
+    // given, as the text would otherwise end at its first zero.
+    const std::string raw("a\0b\r\nc\0", 7);
+    ASSERT_TRUE(gf_replaceFile("out/raw.bin", raw));
+    EXPECT_EQ(ztest::readFile("out/raw.bin"), raw);
+    // The view ends before the text behind it does, and only the view is to be saved.
+    const std::string text = "kept|cut off";
+    ASSERT_TRUE(gf_replaceFile("out/part.txt", std::string_view(text).substr(0, 4)));
+    EXPECT_EQ(ztest::readFile("out/part.txt"), "kept");
+    // A writer with nothing to write has not failed: the file becomes empty.
+    ztest::writeFile("out/list.txt", "line 1\n");
+    ASSERT_TRUE(gf_replaceFileFrom("out/list.txt", [](std::ostream&) {}));
+    EXPECT_EQ(ztest::readFile("out/list.txt"), "");
+    EXPECT_EQ(filesIn("out"), 3u);
+}
+
 TEST_F(FileReplaceTest, FailuresKeepTheOldFile)
 {
     fs::create_directory("out");
@@ -77,17 +96,51 @@
     EXPECT_EQ(ztest::readFile("out/a.xml"), "old\n");
     EXPECT_EQ(filesIn("out"), 1u);
 
+    // The same full disk met by a writer's content, and by a first save: that one has no old file
+    // to keep, but must not leave a cut new one.
+    error.clear();
+    gf_failFileWritesAfterForTest(4096);
+    EXPECT_FALSE(gf_replaceFileFrom("out/a.xml", [&big](std::ostream& out) { out << big; }, &error));
+    EXPECT_FALSE(error.empty());
+    gf_failFileWritesAfterForTest(4096);
+    EXPECT_FALSE(gf_replaceFile("out/first.xml", big));
+    gf_failFileWritesAfterForTest(-1);
+    EXPECT_EQ(ztest::readFile("out/a.xml"), "old\n");
+    EXPECT_FALSE(fs::exists("out/first.xml"));
+    EXPECT_EQ(filesIn("out"), 1u);
+
     // A writer that fails, a folder that does not exist, a folder in the way.
     EXPECT_FALSE(gf_replaceFileFrom("out/a.xml", [](std::ostream& out) { out.setstate(std::ios::failbit); }));
     // The writer returns nothing and tells of its failure only through the stream's state, so that
     // state must be checked before the rename.
     EXPECT_EQ(ztest::readFile("out/a.xml"), "old\n");
+    // A writer may also break off when part of its text is out; that part must not be saved.
+    error.clear();
+    EXPECT_FALSE(gf_replaceFileFrom(
+        "out/a.xml",
+        [](std::ostream& out) {
+            out << "half of it";
+            out.setstate(std::ios::badbit);
+        },
+        &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ztest::readFile("out/a.xml"), "old\n");
     EXPECT_FALSE(gf_replaceFile("missing/a.xml", "x"));
+    error.clear();
+    EXPECT_FALSE(gf_replaceFileFrom("missing/b.txt", [](std::ostream& out) { out << "x"; }, &error));
+    EXPECT_FALSE(error.empty());
+    // The failed saves have not made the folder either.
+    EXPECT_FALSE(fs::exists("missing"));
     fs::create_directory("out/dir");
     // Here the content is written without trouble and only the last step fails, as a file can't be
     // renamed over a folder. The error text therefore names the rename, not the write.
     EXPECT_FALSE(gf_replaceFile("out/dir", "x", &error));
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
+    // What the folder holds is not touched by the attempt.
+    ztest::writeFile("out/dir/inner.txt", "inner\n");
+    EXPECT_FALSE(gf_replaceFileFrom("out/dir", [](std::ostream& out) { out << "x"; }));
+    EXPECT_EQ(ztest::readFile("out/dir/inner.txt"), "inner\n");
+    EXPECT_EQ(filesIn("out/dir"), 1u);
     // The two entries are a.xml and dir.
     EXPECT_EQ(filesIn("out"), 2u);
 }
@@ -108,6 +161,17 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(gf_replaceFile("/dev/null", "gone\n"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // The same through the form that takes a writer.
+    error.clear();
+    EXPECT_FALSE(gf_replaceFileFrom("full", [](std::ostream& out) { out << "links\n"; }, &error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink("full"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(gf_replaceFileFrom("/dev/null", [](std::ostream& out) { out << "gone\n"; }));
+    // /dev/null takes whatever it is given, so only the stream's state can tell of this failure.
+    EXPECT_FALSE(gf_replaceFileFrom("/dev/null", [](std::ostream& out) { out.setstate(std::ios::failbit); }));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(FileReplaceTest, ALinkStaysALinkAndTheAccessRightsStay)
@@ -127,6 +191,30 @@
     // The temporary belongs beside the real file, in the data folder, and must be gone from there
     // too.
     EXPECT_EQ(filesIn("data"), 1u);
+}
+
+TEST_F(FileReplaceTest, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    fs::create_directory("data");
+    fs::create_directory("links");
+    ztest::writeFile("data/run.sh", "old\n");
+    // A new file is usually not executable, so rights that were not copied would show here too.
+    const fs::perms rights = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions("data/run.sh", rights);
+    // Read from the working folder instead of from "links", this would lead out of it.
+    fs::create_symlink("../data/run.sh", "links/run.sh");
+
+    ASSERT_TRUE(gf_replaceFile("links/run.sh", "new\n"));
+    // A save that fails behind the link must leave the result of the first one.
+    gf_failFileWritesAfterForTest(4096);
+    EXPECT_FALSE(gf_replaceFile("links/run.sh", std::string(10000, 'x')));
+    gf_failFileWritesAfterForTest(-1);
+    EXPECT_EQ(ztest::readFile("data/run.sh"), "new\n");
+    ASSERT_TRUE(fs::is_symlink("links/run.sh"));
+    EXPECT_EQ(fs::read_symlink("links/run.sh").string(), "../data/run.sh");
+    EXPECT_EQ(fs::status("data/run.sh").permissions() & fs::perms::all, rights);
+    EXPECT_EQ(filesIn("data"), 1u);
+    EXPECT_EQ(filesIn("links"), 1u);
 }
 
 
@@ -165,4 +253,23 @@
     expected.insert(std::begin(others), std::end(others));
     EXPECT_EQ(namesIn("out"), expected);
     EXPECT_EQ(ztest::readFile("out/a.xml.tmp4242-1"), "in use");
-}
+
+    // A save that fails half way removes its own temporary and not those of other writers.
+    ztest::writeFile("out/a.xml.tmp4242-2", "in use too");
+    expected.insert("a.xml.tmp4242-2");
+    gf_setTempNameForTest(4242, 1);  // the next two names are both in use
+    gf_failFileWritesAfterForTest(4096);
+    EXPECT_FALSE(gf_replaceFile("out/a.xml", std::string(10000, 'x')));
+    gf_failFileWritesAfterForTest(-1);
+    EXPECT_EQ(ztest::readFile("out/a.xml"), "new\n");
+    EXPECT_EQ(namesIn("out"), expected);
+    EXPECT_EQ(ztest::readFile("out/a.xml.tmp4242-1"), "in use");
+    EXPECT_EQ(ztest::readFile("out/a.xml.tmp4242-2"), "in use too");
+
+    // Another folder is cleared by its own first save, though "out" has had one already.
+    fs::create_directory("other");
+    ztest::writeFile("other/c.xml.tmp17-5", "cut");
+    fs::last_write_time("other/c.xml.tmp17-5", beforeStart);
+    ASSERT_TRUE(gf_replaceFile("other/c.xml", "new\n", &error)) << error;
+    EXPECT_EQ(namesIn("other"), std::set<std::string>{"c.xml"});
+}
